A connected Wi-Fi interface reports its SSID, signal quality and rates, but the BSSID in its current-connection attributes is never filled in. A program that tells access points apart by that address therefore has nothing to work with. Report a plausible unicast BSSID that is the same on each run for the same SSID, so that interfaces on one network agree. The settings format stays as it is.

When WlanQueryInterface answers for the current connection, it sets the SSID, the BSS type, the PHY type, the signal quality of 80 and both rates of 144000. It assigns nothing to dot11Bssid. The record probably comes from a zeroed allocation, so a caller reads 00:00:00:00:00:00 next to an otherwise healthy connection. Code that uses the BSSID as a key sees one and the same address for every network, and code that treats an all-zero address as "not associated" contradicts the connected state.

WifiInterface has an adapter, a state, a profile, an SSID and a failure switch, but no access point address. A new setting would have to be declared and saved outside this code, and each existing machine would still need a default. I therefore derive the address, much as the interface GUID is already made from the interface's place in the list. The place itself is the wrong source here: two adapters on one SSID would appear to be on different access points, and reordering the settings would change the address. The SSID is the better source, because it identifies the network that the access point serves.

The new SetBssid runs a 64-bit FNV-1a hash over the SSID bytes and puts five bytes of the result after a fixed first byte of 0x02. That first byte has the locally administered bit set and the multicast bit clear, so the address is a valid unicast one and does not claim a vendor's prefix. I write the hash out instead of using std::hash, whose values are not fixed by the standard and could differ between library builds. For the SSID "foobar" the hash is 0x85944171f73967e8, so the address becomes 02:67:39:f7:71:41. For the SSID "a" the hash is 0xaf63dc4c8601ec8c, which gives 02:ec:01:86:4c:dc. Under the present lines neither SSID leads to any assignment of the field.

The function reads the SSID from the association record after it has been filled, so it sees exactly the bytes that the caller gets. An SSID longer than DOT11_SSID_MAX_LENGTH is already cut there, which means two such names with the same first 32 bytes share a BSSID, just as they share the reported SSID. An empty SSID skips the loop and yields 02:23:22:84:e4:9c, which is still not zero. Distinct SSIDs can collide in principle, but with 40 bits taken from the hash that is no concern for a handful of configured networks.

The comment at the top says that the connection is what the settings give, so it needs a sentence about the derived address. A test should pin the full address for one known SSID, so that a later change to the hash is noticed. It should also check that two interfaces with the same SSID agree and that two different SSIDs differ. The existing test queries the connection of the first interface; I still have to check that nothing there expects a zero BSSID, though that is unlikely.

@@ -1,6 +1,7 @@
 // The WLAN client over the machine's Wi-Fi settings: each interface the
 // settings list is one WLAN interface, its GUID made from its place in the
-// list, its connection and profile those the settings give.
+// list, its connection and profile those the settings give. The settings name
+// no access point, so its address (the BSSID) is made from the SSID.
 #include <windows.h>
 #include <wlanapi.h>
 
@@ -53,6 +54,19 @@
     const size_t count = std::min<size_t>(text.size(), WLAN_MAX_NAME_LENGTH - 1);
     std::memcpy(field, text.data(), count * sizeof(WCHAR));
     field[count] = 0;
+}
+
+// The address of the network's access point: 02 (a locally administered
+// unicast address), then five bytes of the SSID's 64-bit FNV-1a hash. It is
+// the same on every run, and for every interface on the same network.
+void SetBssid(DOT11_MAC_ADDRESS& address, const DOT11_SSID& ssid) {
+    ULONGLONG hash = 0xcbf29ce484222325ull;
+    for (ULONG i = 0; i < ssid.uSSIDLength; ++i) {
+        hash ^= ssid.ucSSID[i];
+        hash *= 0x100000001b3ull;
+    }
+    address[0] = 0x02;
+    for (size_t i = 1; i < sizeof(address); ++i) address[i] = UCHAR(hash >> (8 * i));
 }
 
 std::u16string Escaped(const std::u16string& text) {
@@ -145,6 +159,7 @@
     association.dot11Ssid.uSSIDLength = ULONG(std::min<size_t>(item->ssid.size(), DOT11_SSID_MAX_LENGTH));
     std::memcpy(association.dot11Ssid.ucSSID, item->ssid.data(), association.dot11Ssid.uSSIDLength);
     association.dot11BssType = dot11_BSS_type_infrastructure;
+    SetBssid(association.dot11Bssid, association.dot11Ssid);
     association.dot11PhyType = dot11_phy_type_ht;
     association.wlanSignalQuality = 80;
     association.ulRxRate = association.ulTxRate = 144000;
